The code list and the parcel list each spell out the same column handling. Column creation with its starting width, the fallback when no stored layout loads, the walk over the shown columns and the text-width-plus-margin rule all stand in two places. Filling the code list also goes over the fields twice per row, and the parcel fill sets its cells one by one. Please state each of these rules once and make both fills easier to follow, so that a later change cannot reach one pane and miss the other. Rows, cell colours, column widths, default visibility and the wanted pane width must stay as they are.

The two panes do the same kind of work on a CDynListCtrl, but each writes it out for itself. Both create columns with InsertColumn, a Latin-1 caption and a width of 60. Both call LoadColumnState and, when it returns false, loop over the columns with ShowColumn. The only real difference in that fallback is the visibility rule: the code list asks codeinfo::IsVisibleByDefault, while the parcel list passes true for every column.

The measuring code is split in a similar way. FinishFill loops over all columns, skips those for which IsColumnVisible is false, and sizes the rest to the widest text plus columnstate::kAutoSizeMargin. WantedWidth contains the same visibility test twice, once to find the last column and once to add up widths, and it repeats the advance-plus-margin sum for the sample "12345 mm". If the margin rule changed in FinishFill alone, the pane would ask for a width that no longer matches how its columns are sized.

The fill of the code list is harder to read than its job requires. For each symbol it runs over codeinfo::kFieldCount fields to set the texts, then runs over the same fields again to set the grade colours. Both loops look up ColumnOf, but they guard the result differently: the first checks both a lower bound and the column count, the second only checks for a negative column. A reader has to work out whether that difference means something.

It does not. InitRows writes an index into m_fieldColumn in the same loop that inserts the column with that index, so a non-negative entry always has a column behind it. A field the camera type does not have keeps -1. One test for a negative column is therefore enough, and a single pass can set the text and then the colour of the same cell.

I put the shared rules into small functions in the anonymous namespace, next to FinishFill. AddColumn holds the caption conversion and the starting width. RestoreColumns loads the stored layout and otherwise asks a callable about each column. VisibleColumns returns the logical indices of the shown columns, and CellWidth is the text advance plus the margin.

The other obvious route is a common base class or a class template for the two panes. I decide against it because the panes differ where it matters: the code list rebuilds its columns per camera type and appends its rows, while the parcel list has fixed columns and inserts each row at the top. A base class would need hooks for all of that, and the class declarations would have to change too. Moving the helpers into CDynListCtrl would also widen an interface that probably serves other lists, for the sake of two callers here.

RestoreColumns takes a callable rather than a vector of flags, because the parcel pane then only has to say that everything shows. Its loop runs to ColumnCount, whereas the code pane currently runs to columns.size(). The two are equal at that point, since one column has been inserted per entry. For a camera type without columns both are zero, so LoadColumnState is still called and the loop does nothing.

VisibleColumns hands back a snapshot, which FinishFill then walks while it calls resizeSection. Today visibility is asked afresh for each column during that walk. Resizing a section to at least its caption's size hint should not change which columns count as shown, so the snapshot gives the same set. I take that from the meaning of IsColumnVisible, and it is still worth a quick check in the list class.

In WantedWidth the search for the last column becomes std::max_element over the shown columns, compared by visualIndex. Suppose logical columns 0, 1 and 3 are shown at visual positions 0, 2 and 1. The present loop starts with column 0, moves to column 1 because 2 is greater than 0, and stays there because 1 is not greater than 2. The new search also yields column 1, so the same column has its stretched width counted as 0. With no shown column the iterator is the end iterator, but it is only dereferenced inside the loop, which then has no iterations.

A small sum shows that the total holds as well. Take a sample width of 70, size hints of 50 for those three columns, and current sizes of 90 for column 0, 300 for column 1 and 60 for column 3. Column 0 contributes 90, column 1 contributes 70 because its 300 is ignored, and column 3 contributes 70. Both versions arrive at 230 before the frame, scroll bar and inset are added.

Both fills currently move the records one at a time into the member vector, and the code fill derives the row number from the vector's size just before each push. Each fill already takes its vector by value, and the member vector is empty after ClearRows, so I can assign the whole vector and iterate over the member. The order of the records stays the same. When InitRows passes the shown symbols back to Fill, they have already been moved into a separate vector, so the assignment never reads from the member it writes to.

For the parcel rows I build the five texts as a QStringList and give it to the QTreeWidgetItem constructor, which places them in columns 0 to 4 in order. A parcel with length "300", dimension unit "mm" and tray index "3" gets "3" in the first cell and "300 mm" in the second, exactly as the individual setText calls do now. Insertion at index 0 stays, so the last record in the vector still ends up on top. The cell order now depends on the list's order alone, so I note beside it that it follows kParcelColumns.

The colours need the same care. A symbol at row 2 whose grade field sits in column 5 with colour 255 leads to SetCellColor with row 2, column 5 and the converted colour, before and after. A grade colour of 0 still sets nothing, and a field without a grade still gets only its text. Within one cell the text is still set before the colour; the only change in order is that a cell's colour may now be set before the text of another cell in the same row, and neither depends on the other.

No caller has anything to adapt, because every public signature and result stays as it is; the application, for instance, still uses WantedWidth for the default size of its image split. Tests should pin the points where a slip would be quiet. One should fill the code pane with a coloured grade and check both the text and the colour of that cell. Another should fill two parcels and check all five cells and that the second parcel is on top. A third should hide and reorder parcel columns and check that WantedWidth ignores the stretched width of the visually last shown column, and a fourth should check the default visibility in both panes when no layout is stored.

@@ -77,6 +77,38 @@
     // An item beyond the row cap has no row: the selection stays as it is.
 }
 
+// Adds a column at its starting width, which holds until the columns are sized.
+void AddColumn(CDynListCtrl& list, const char* caption)
+{
+    list.InsertColumn(QString::fromLatin1(caption), 60);
+}
+
+// Takes over the stored layout; without one, each column shows or hides as shownByDefault(column) says.
+template <typename Predicate>
+void RestoreColumns(CDynListCtrl& list, Predicate shownByDefault)
+{
+    if (list.LoadColumnState())
+        return;
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        list.ShowColumn(shownByDefault(column), column);
+}
+
+// The shown columns by their own index, whatever order the header has them in.
+std::vector<int> VisibleColumns(const CDynListCtrl& list)
+{
+    std::vector<int> visible;
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        if (list.IsColumnVisible(column))
+            visible.push_back(column);
+    return visible;
+}
+
+// The width a column needs to show the text.
+int CellWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + columnstate::kAutoSizeMargin;
+}
+
 // Caps the rows, sizes every shown column to its widest value or its caption, and scrolls to the top.
 void FinishFill(CDynListCtrl& list)
 {
@@ -86,13 +118,10 @@
         return;
     // Measured over every row with the list's font, not only the rows a (maybe hidden) pane shows.
     const QFontMetrics metrics(list.font());
-    for (int column = 0; column < list.ColumnCount(); ++column) {
-        if (!list.IsColumnVisible(column))
-            continue;
+    for (const int column : VisibleColumns(list)) {
         int widest = list.header()->sectionSizeHint(column);
         for (int row = 0; row < list.topLevelItemCount(); ++row)
-            widest = std::max(
-                widest, metrics.horizontalAdvance(list.topLevelItem(row)->text(column)) + columnstate::kAutoSizeMargin);
+            widest = std::max(widest, CellWidth(metrics, list.topLevelItem(row)->text(column)));
         list.header()->resizeSection(column, widest);
     }
     list.scrollToItem(list.topLevelItem(0));
@@ -151,13 +180,13 @@
     const int type = m_cameraType ? m_cameraType() : 0;
     const auto columns = codeinfo::ColumnsOf(type);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        m_pList->InsertColumn(QString::fromLatin1(columns[i].caption), 60);
+        AddColumn(*m_pList, columns[i].caption);
         m_fieldColumn[static_cast<std::size_t>(columns[i].field)] = static_cast<int>(i);
     }
     m_pList->AutoSizeColumns();
-    if (!m_pList->LoadColumnState())
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            m_pList->ShowColumn(codeinfo::IsVisibleByDefault(type, columns[i].field), static_cast<int>(i));
+    RestoreColumns(*m_pList, [&](int column) {
+        return codeinfo::IsVisibleByDefault(type, columns[static_cast<std::size_t>(column)].field);
+    });
     if (!shown.empty() && !columns.empty())
         Fill(std::move(shown));
 }
@@ -165,23 +194,22 @@
 void CCodeInfoPage::Fill(std::vector<std::unique_ptr<CDiagSymbol>> symbols)
 {
     ClearRows();
-    const int columns = m_pList->ColumnCount();
-    for (auto& owned : symbols) {
-        const int row = static_cast<int>(m_symbols.size());
-        m_symbols.push_back(std::move(owned));
-        const CDiagSymbol& s = *m_symbols.back();
+    m_symbols = std::move(symbols);
+    for (std::size_t row = 0; row < m_symbols.size(); ++row) {
+        const CDiagSymbol& s = *m_symbols[row];
         auto* item = new QTreeWidgetItem(m_pList);
-        for (int field = 0; field < codeinfo::kFieldCount; ++field)
-            if (const int column = ColumnOf(field); column >= 0 && column < columns)
-                item->setText(column, Text(codeinfo::FieldText(s, static_cast<codeinfo::Field>(field))));
-        for (int field = 0; field < codeinfo::kFieldCount; ++field) {
-            const auto grade = codeinfo::GradeOf(static_cast<codeinfo::Field>(field));
-            const int column = ColumnOf(field);
-            if (!grade || column < 0)
+        for (int index = 0; index < codeinfo::kFieldCount; ++index) {
+            const int column = ColumnOf(index);
+            if (column < 0)
+                continue;
+            const auto field = static_cast<codeinfo::Field>(index);
+            item->setText(column, Text(codeinfo::FieldText(s, field)));
+            const auto grade = codeinfo::GradeOf(field);
+            if (!grade)
                 continue;
             const std::uint32_t colour = s.m_verifier.m_grades[static_cast<std::size_t>(*grade)].m_nColour;
             if (colour != 0)
-                m_pList->SetCellColor(row, column, QColor::fromRgba(ArgbFromColour(colour)));
+                m_pList->SetCellColor(static_cast<int>(row), column, QColor::fromRgba(ArgbFromColour(colour)));
         }
     }
     FinishFill(*m_pList);
@@ -207,7 +235,7 @@
     setObjectName(QStringLiteral("Parcel Information"));
     m_pList = MakeList(*this, tr("Parcel Information"), kParcelGroup, kParcelList);
     for (const char* caption : kParcelColumns)
-        m_pList->InsertColumn(QString::fromLatin1(caption), 60);
+        AddColumn(*m_pList, caption);
     InitLayout(false);
 }
 
@@ -230,28 +258,24 @@
 {
     m_pList->AutoSizeColumns();
     m_pList->header()->resizeSection(4, kVolumeWidth);
-    if (!m_pList->LoadColumnState())
-        for (int i = 0; i < m_pList->ColumnCount(); ++i)
-            m_pList->ShowColumn(true, i);
+    RestoreColumns(*m_pList, [](int) { return true; });
 }
 
 int CParcelInfoPage::WantedWidth() const
 {
     const QFontMetrics metrics(m_pList->font());
-    const int value = metrics.horizontalAdvance(QStringLiteral("12345 mm")) + columnstate::kAutoSizeMargin;
+    const int value = CellWidth(metrics, QStringLiteral("12345 mm"));
     const QHeaderView* header = m_pList->header();
-    int last = -1;
-    for (int i = 0; i < m_pList->ColumnCount(); ++i)
-        if (m_pList->IsColumnVisible(i) && (last < 0 || header->visualIndex(i) > header->visualIndex(last)))
-            last = i;
+    const std::vector<int> visible = VisibleColumns(*m_pList);
+    const auto last = std::max_element(visible.begin(), visible.end(), [header](int a, int b) {
+        return header->visualIndex(a) < header->visualIndex(b);
+    });
     int columns = 0;
-    for (int i = 0; i < m_pList->ColumnCount(); ++i) {
-        if (!m_pList->IsColumnVisible(i))
-            continue;
+    for (const int column : visible) {
         // A width the columns already have (restored, or taken from values) counts too; the last
         // column's is stretched to the pane and says nothing.
-        const int now = i == last ? 0 : header->sectionSize(i);
-        columns += std::max({value, header->sectionSizeHint(i), now});
+        const int now = column == *last ? 0 : header->sectionSize(column);
+        columns += std::max({value, header->sectionSizeHint(column), now});
     }
     // The inset of the template, not of the current sizes: the pane may be asked before its
     // layout has followed its last resize.
@@ -263,17 +287,19 @@
 void CParcelInfoPage::Fill(std::vector<std::unique_ptr<CDiagParcel>> parcels, const std::string& trayIndex)
 {
     ClearRows();
-    for (auto& owned : parcels) {
-        m_parcels.push_back(std::move(owned));
-        const CDiagParcel& p = *m_parcels.back();
-        auto* item = new QTreeWidgetItem;
+    m_parcels = std::move(parcels);
+    for (const auto& owned : m_parcels) {
+        const CDiagParcel& p = *owned;
         const std::string unit = " " + p.m_sDimensionUnit;
-        item->setText(0, Text(trayIndex));
-        item->setText(1, Text(p.m_sLength + unit));
-        item->setText(2, Text(p.m_sWidth + unit));
-        item->setText(3, Text(p.m_sHeight + unit));
-        item->setText(4, Text(p.m_sVolume + " " + p.m_sVolumeUnit));
-        m_pList->insertTopLevelItem(0, item);
+        // In the order of kParcelColumns.
+        const QStringList cells{
+            Text(trayIndex),
+            Text(p.m_sLength + unit),
+            Text(p.m_sWidth + unit),
+            Text(p.m_sHeight + unit),
+            Text(p.m_sVolume + " " + p.m_sVolumeUnit),
+        };
+        m_pList->insertTopLevelItem(0, new QTreeWidgetItem(cells));
     }
     FinishFill(*m_pList);
 }
